The SkillInfo config fault tests leave gaps. Short parameter lists are tried only for range kinds 2, 3 and 5, level 2 is tried only where odds and damage_value both lack that entry, and the message check passes silently if nothing is raised. Cover short lists for kinds 2, 3, 4, 5, 7, 8 and 9, test the two level lists separately, and make a missing error fail, so that a lost bounds check is noticed.

The SkillInfo constructor promises a BattleError when range_param is shorter than the range kind needs, or when the level is outside odds or damage_value. The present fault test samples that promise thinly. It tries kind 3 with three parameters, kind 5 with four and kind 2 with none. Kinds 4, 7, 8 and 9 have no short list in this test, so a missing bounds check in one of them would go unnoticed here.

The level check has a subtler hole. Row(1, {}) at level 2 fails because, as its comment says, neither odds nor damage_value has an entry 2. If the constructor guarded only odds, that guard would still raise and the expectation would pass, while the unguarded read of damage_value stayed hidden. To separate the two, I need one row where only odds reaches level 2 and one where only damage_value does. A row with both extended should then build at level 2, which shows that the missing entry causes the failure and not level 2 itself. With {4} appended to odds and 300 appended to damage_value, that row gives odds {4} and skillFactor 300.

The last block has a different weakness. It builds kind 3 from {1} inside a try and compares the message in the catch. If the constructor returned normally, the catch would never run, no expectation would be evaluated and the block would pass. An ADD_FAILURE straight after the construction closes that path. When the error is raised, as it should be, control jumps to the catch and the message comparison runs as before.

For the parameter lists I prefer a small table of kind and needed count over more single EXPECT_THROW lines, because a loop can try each length from zero up to one below the count. Kind 4 needs three parameters, so lengths 0, 1 and 2 must raise and length 3 must build. Today nothing in the fault test builds kind 4 at all. For kind 2 the present check tries only the empty list; the loop also tries length 1, the case where the first parameter is there and the second is not. The full length matters as well: without it, a constructor that rejected a kind outright would satisfy the throwing half. The counts have to match what the constructor reads for each kind, so they should be checked against the shape expectations for the same kinds. Kinds 1 and 6 read no parameters, so no list is too short for them and they stay out of the table.

I check only the exception type in the loop and leave the exact wording to the existing kind 3 comparison. Repeating the text for each kind would tie many cases to one sentence and add little about bounds. A trace with the kind and the length makes a failing combination easy to find. The existing expectations stay, and the constructor itself needs no change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(SkillInfo(row, 0).skillFactor, 100);  // entry 0 belongs to level 0
 }
 
+TEST(SkillInfo, ShapedKindsNeedTheirWholeParameterList) {
+    struct Case {
+        int32_t type;
+        std::size_t needed;  // parameters the kind reads
+    };
+    // Kinds 1 and 6 read no parameters, so no list is too short for them.
+    const Case cases[] = {{2, 2}, {3, 4}, {4, 3}, {5, 5}, {7, 1}, {8, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range_type " << c.type);
+        for (std::size_t count = 0; count < c.needed; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " parameters");
+            EXPECT_THROW(SkillInfo(Row(c.type, IntArray(count, 10)), 1), BattleError);
+        }
+        EXPECT_NO_THROW(SkillInfo(Row(c.type, IntArray(c.needed, 10)), 1));
+    }
+}
+
 TEST(SkillInfo, ConfigFaultsRaiseInsteadOfReadingPastAnArray) {
     EXPECT_THROW(SkillInfo(Row(3, {1, 2, 3}), 1), BattleError);  // kind 3 reads four parameters
     EXPECT_THROW(SkillInfo(Row(5, {1, 2, 3, 4}), 1), BattleError);
@@ -81,8 +98,22 @@
     EXPECT_THROW(SkillInfo(Row(1, {}), 2), BattleError);  // no odds or damage_value entry 2
     EXPECT_THROW(SkillInfo(Row(1, {}), -1), BattleError);
     EXPECT_THROW(SkillInfo(nullptr, 1), BattleError);
+
+    // An entry 2 in one list does not make up for the other list lacking it.
+    auto longOdds = std::make_shared<SkillConfig>(*Row(1, {}));
+    longOdds->odds.push_back({4});
+    EXPECT_THROW(SkillInfo(longOdds, 2), BattleError);
+    auto longDamage = std::make_shared<SkillConfig>(*Row(1, {}));
+    longDamage->damage_value.push_back(300);
+    EXPECT_THROW(SkillInfo(longDamage, 2), BattleError);
+    auto longBoth = std::make_shared<SkillConfig>(*longOdds);
+    longBoth->damage_value.push_back(300);
+    EXPECT_EQ(SkillInfo(longBoth, 2).odds, (IntArray{4}));
+    EXPECT_EQ(SkillInfo(longBoth, 2).skillFactor, 300);
+
     try {
         SkillInfo(Row(3, {1}), 1);
+        ADD_FAILURE() << "range_type 3 was built from one parameter";
     } catch (const BattleError& e) {
         // The list {1} covers index 0, so index 1 is the first missing one and the one the message
         // names.
